Scrolling a pane in the headless host ignores a popup lying over it. Drawing skips the cells a popup covers, so what the grid holds there can be out of date. Scrolling still copies those cells to places the popup does not cover, and does not mark them for repainting, so tests can see stale text that a real window would repaint. Scrolling should leave the cells beneath a popup alone. Visible cells whose contents would come from beneath it should keep what they show and become invalid, so that the next paint draws them. Without a popup, scrolling should behave as it does today.

The grid of a pane is meant to stand for what is on the screen, and `forCells` protects that idea when something is drawn. It asks `headless::popupOver` about the pixels of each cell and does not call the drawing function where a popup covers them, unless the context has `ignorePopups` set. A covered cell therefore keeps whatever it held before, however often the pane redraws it in the meantime.

`scrollWindow` does not share that idea. It copies the whole grid into `moved`, and for each row it takes every cell from `row - rows` whenever that source row exists. It never asks about popups. A cell that drawing had to skip is thus treated as a good source, and its contents may land in a cell that the popup does not cover.

The stale contents would matter little if the destination were then repainted, but nothing arranges that. After the copy, the existing invalid rectangles are shifted by `dy`, and the strip at the top or the bottom is invalidated. The cells that received contents from beneath the popup belong to neither, unless they happened to be invalid already. They stay wrong until something else invalidates them.

Take cells of 8 by 12 pixels and a popup covering pixels {80, 60, 160, 84} of the pane, which is columns 10 to 19 of rows 5 and 6. Suppose row 6 held `A` in those columns when the popup appeared, and the pane has since redrawn the row with `B`. The covered cells still hold `A`. A scroll with `dy` equal to 12 gives `rows` equal to 1, so row 7 copies the `A` cells from row 6, while the only new invalid rectangle is {0, 0, client.right, 12}. Row 7 now shows `A` in plain sight where `B` belongs.

With the new lines the same scroll treats the three rows differently. Rows 5 and 6 are covered in columns 10 to 19, so those cells are left as they are. Row 7 is visible there, but its source is covered, so its cells are not overwritten and {80, 84, 160, 96} becomes invalid. The next paint then draws the right text. Cells outside columns 10 to 19 move exactly as before.

Scrolling by several rows also has to work. With `dy` equal to 36 the sources of rows 8 and 9 are the covered rows 5 and 6, so both rows are exposed, while row 7 takes row 4, which is visible. The two exposed strips have the same left and right edges and touch, so I join them into {80, 96, 160, 120}. Scrolling up by one row, with `dy` equal to -12, exposes row 4 instead, giving {80, 48, 160, 60}.

I considered computing the exposed area from the popup's own rectangle, shifted by `dy` and with the original subtracted. That needs the popup's position in the pane's client coordinates, and it would create a second notion of coverage beside the one that drawing uses. A cell that is only partly covered is skipped entirely by `forCells`, so scrolling has to count it as covered too. Asking `popupOver` per cell, through one helper that both places call, keeps the two in agreement.

A simpler fix would be to invalidate the whole pane whenever a popup is over it. The final picture would be right, but cells that moved correctly would be painted again, and the text call counts that tests can read would grow for no reason. Invalidating only the cells that had no visible source is closer to what a real window does when part of it is hidden by a sibling.

Exposed cells keep what they showed rather than taking the covered contents. Neither content is right before the paint, but keeping the old one matches a screen on which nothing could be copied from beneath the popup. The present code already does the same for rows whose source lies outside the grid: `moved` starts as a copy of the grid, so those rows keep their old cells until the strip is painted.

A covered destination does not need to be invalidated by the scroll itself. The host declares `uncoverPanes`, which makes the part of the panes beneath a popup invalid when the popup hides or moves. Those cells are therefore painted once they come into view, and the contents they hold meanwhile are never on the screen. I rely on that contract and change nothing in it.

The order of steps inside `scrollWindow` matters. The existing rectangles in `window->invalid` describe the situation before the scroll and have to be shifted, whereas the exposed areas are already in coordinates after the scroll. So I compute the exposed areas while moving the grid, but pass them to `invalidateRect` only after the old region has been shifted. Adding them earlier would shift them by `dy` a second time.

The coverage has to be known for both the source and the destination of each cell, so I work it out once for the whole grid before moving anything. The copy taken of the grid before the move serves as the source of every cell, which means rows can be written in the same order for either direction. Cell width comes from the host's metrics, just as the line height already does, and the assertion that `dy` is a multiple of the line height moves along with the code that depends on it.

When no popup covers the pane, no cell is marked as covered, the list of exposed areas is empty, and each cell with a source inside the grid is copied as it is now. The early returns for a zero `dy` and for a scroll of at least the client height come before the move and stay as they are. A popup over the pane can lead to more painting after a scroll than today, since exposed cells are repainted even when their hidden contents happened to be current. That is intended, because the host cannot know whether they were.

A test should place the popup over the lower pane, change what the pane shows beneath it, and scroll by one row in each direction. After the pending paints, every cell for which `underPopup` is false should look the same as in `repaintedGrid`. A second case should scroll farther than the popup is high, so that the exposed rows lie apart from it, and a third should hide the popup afterwards and compare the entire grid. A scroll without a popup should still invalidate only the uncovered strip and whatever was invalid before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace platform {
 
@@ -20,8 +21,41 @@
     return {0, 0, headless::clientWidth(window), headless::clientHeight(window)};
 }
 
-// Applies f to every cell of [left, right) x [top, bottom) that lies in the grid and, during a
-// paint, meets the update rectangle.
+Rect cellPixels(int32_t column, int32_t row, int32_t cellWidth, int32_t cellHeight) {
+    return {column * cellWidth, row * cellHeight, (column + 1) * cellWidth,
+            (row + 1) * cellHeight};
+}
+
+// Whether a popup covers a cell with these pixels, if only in part. Drawing skips such a cell, so
+// what the grid holds there can be older than what the pane last drew.
+bool coveredByPopup(Window window, const Rect& pixels) {
+    return headless::popupOver(window, pixels) != nullptr;
+}
+
+// The cells of a pane's grid that a popup covers.
+struct CoverMap {
+    int32_t columns;
+    std::vector<bool> cells;
+    bool at(int32_t column, int32_t row) const {
+        return cells[static_cast<size_t>(row * columns + column)];
+    }
+};
+
+CoverMap coverOf(Window window, int32_t cellWidth, int32_t cellHeight) {
+    const headless::Grid& grid = window->grid;
+    CoverMap cover{grid.columns, {}};
+    cover.cells.reserve(grid.cells.size());
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        for (int32_t column = 0; column < grid.columns; ++column) {
+            cover.cells.push_back(
+                coveredByPopup(window, cellPixels(column, row, cellWidth, cellHeight)));
+        }
+    }
+    return cover;
+}
+
+// Applies f to every cell of [left, right) x [top, bottom) that lies in the grid, is not covered
+// by a popup (unless the context ignores them) and, during a paint, meets the update region.
 template <typename F>
 void forCells(DrawContext dc, int32_t left, int32_t top, int32_t right, int32_t bottom, F f) {
     // Drawing in cells without the cell mapping would land elsewhere on a real screen.
@@ -29,17 +63,67 @@
     headless::Grid& grid = *dc->target;
     for (int32_t row = std::max(top, 0); row < std::min(bottom, grid.rows); ++row) {
         for (int32_t column = std::max(left, 0); column < std::min(right, grid.columns); ++column) {
-            const Rect pixels{column * dc->cellWidth, row * dc->cellHeight,
-                              (column + 1) * dc->cellWidth, (row + 1) * dc->cellHeight};
+            const Rect pixels = cellPixels(column, row, dc->cellWidth, dc->cellHeight);
             const bool inRegion = std::any_of(dc->clip.begin(), dc->clip.end(),
                                               [&](const Rect& r) { return intersects(pixels, r); });
-            const bool covered =
-                !dc->ignorePopups && headless::popupOver(dc->window, pixels) != nullptr;
+            const bool covered = !dc->ignorePopups && coveredByPopup(dc->window, pixels);
             if ((!dc->painting || inRegion) && !covered) {
                 f(grid.at(column, row));
             }
         }
     }
+}
+
+// Joins each rectangle with the one before it when it continues that one downwards.
+std::vector<Rect> joinStacked(const std::vector<Rect>& strips) {
+    std::vector<Rect> joined;
+    for (const Rect& r : strips) {
+        if (!joined.empty() && joined.back().left == r.left && joined.back().right == r.right &&
+            joined.back().bottom == r.top) {
+            joined.back().bottom = r.bottom;
+        } else {
+            joined.push_back(r);
+        }
+    }
+    return joined;
+}
+
+// Moves a pane's cells by dy pixels as a screen does: cells beneath a popup stay as they are, and
+// nothing moves out from beneath it. Returns the pixels of the visible cells that lack their new
+// contents for that reason; they keep what they showed.
+std::vector<Rect> moveVisibleCells(Window window, int32_t dy) {
+    const int32_t cellWidth = host().metrics.charWidth;
+    const int32_t cellHeight = host().metrics.lineHeight;
+    // The program scrolls by whole rows, so the grid moves by whole cells.
+    assert(dy % cellHeight == 0);
+    const int32_t rows = dy / cellHeight;
+    headless::Grid& grid = window->grid;
+    const headless::Grid before = grid;
+    const CoverMap cover = coverOf(window, cellWidth, cellHeight);
+    std::vector<Rect> exposed;
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        const int32_t from = row - rows;
+        if (from < 0 || from >= grid.rows) {
+            continue;
+        }
+        for (int32_t column = 0; column < grid.columns; ++column) {
+            if (cover.at(column, row)) {
+                continue;
+            }
+            if (!cover.at(column, from)) {
+                grid.at(column, row) = before.at(column, from);
+                continue;
+            }
+            const Rect pixels = cellPixels(column, row, cellWidth, cellHeight);
+            if (!exposed.empty() && exposed.back().top == pixels.top &&
+                exposed.back().right == pixels.left) {
+                exposed.back().right = pixels.right;
+            } else {
+                exposed.push_back(pixels);
+            }
+        }
+    }
+    return joinStacked(exposed);
 }
 
 } // namespace
@@ -124,7 +208,6 @@
 }
 
 void scrollWindow(Window window, int32_t dy) {
-    const int32_t lineHeight = host().metrics.lineHeight;
     const Rect client = clientRect(window);
     if (dy == 0) {
         return;
@@ -138,20 +221,7 @@
         invalidate(window, false);
         return;
     }
-    // The program scrolls by whole rows, so the grid moves by whole cells.
-    assert(dy % lineHeight == 0);
-    headless::Grid& grid = window->grid;
-    const int32_t rows = dy / lineHeight;
-    headless::Grid moved = grid;
-    for (int32_t row = 0; row < grid.rows; ++row) {
-        const int32_t from = row - rows;
-        for (int32_t column = 0; column < grid.columns; ++column) {
-            if (from >= 0 && from < grid.rows) {
-                moved.at(column, row) = grid.at(column, from);
-            }
-        }
-    }
-    grid = std::move(moved);
+    const std::vector<Rect> exposed = moveVisibleCells(window, dy);
     // The invalid region moves with the contents; the uncovered strip becomes invalid too.
     std::vector<Rect> region = std::move(window->invalid);
     window->invalid.clear();
@@ -165,6 +235,10 @@
         invalidateRect(window, {0, 0, client.right, dy}, false);
     } else {
         invalidateRect(window, {0, client.bottom + dy, client.right, client.bottom}, false);
+    }
+    // These rectangles are where the contents are now, so they join the region after it moved.
+    for (const Rect& r : exposed) {
+        invalidateRect(window, r, false);
     }
 }
 
